When the raw AC or DC supply counts cannot be read, a charger that is already on keeps running, although its stop limit can no longer be checked, and the battery may be overcharged. Such a pass should switch charging off, with the usual charger-off event, and charging should resume by the normal start rule once readings return.

GetAttachedPwrStatus reads the AC and DC channels at the start of a pass. If either m_adc.Read fails, it raises Q_FAIL and returns false before m_rawAc and m_rawDc are updated. Nothing on that path looks at m_charging, so the charger keeps whatever state the last good pass gave it. The decision to stop charging depends on fresh counts, so a charger that is on when the ADC starts to fail runs with no working limit for as long as the failure lasts. MonitorPwrSupply runs every 10 s, and each failed pass leaves the charger equally unattended.

The safe answer to unknown counts is to switch off, so I call SetCharging(false) in the failure branch when m_charging is true. Going through SetCharging, rather than writing the pin directly, should keep m_charging, the pin and the charger event in step. I considered deciding from the previous m_rawDc, but that value is stale in exactly the case that matters. Tolerating a few failures first would need a counter that the class does not have, and it would leave the charger unwatched in the meantime. The pass still ends at once with false, so the average, the mode and the pacing are treated as they are today.

Take a pass with 900 AC counts and 320 DC counts that has started the charger, followed by a pass whose DC read fails. Today IsCharging() stays true after the second pass, even if the real DC level has climbed to 375, which is past the stop limit of 370. With the change the second pass switches the charger off. If the next good read gives 320 again, charging restarts. If it gives 350, charging stays off until the counts fall below 340, which costs some charge but is safe.

The m_charging test means that a run of failed passes sends the charger-off event once, provided the pin write succeeds. If that write fails too, m_charging probably stays true and the next failed pass tries again. A test should start charging, make one raw read fail, and expect IsCharging() to be false, the charge pin to be high and a single charger-off event. It should also check that a failed read with the charger already off sends no event, and that a good read at 320 starts charging again. The comment at the top of the file describes what a failed raw read does, so it has to mention the charger as well.

@@ -2,9 +2,9 @@
  * Samples the supply on each MonitorPwrSupply call and turns the readings into charger control, an
  * averaged voltage, a supply mode and events. The raw counts decide the attached-supply code,
  * which selects the source of the voltage; the average then drives the mode, with hysteresis that
- * starts from the previous mode. A failed raw read ends the pass at once, so the battery and
- * temperature pacing does not advance either. Init switches charging off before it runs the first
- * pass.
+ * starts from the previous mode. A failed raw read switches a running charger off and ends the pass
+ * at once, so the average and the mode stay as they are and the battery and temperature pacing does
+ * not advance either. Init switches charging off before it runs the first pass.
  */
 #include "TPwrMgmtDriver.h"
 
@@ -103,6 +103,11 @@
     u32 ac = 0, dc = 0;
     if (!m_adc.Read(m_acChan, ac, TAdcMuxDriver::ADC_TAP_1) || !m_adc.Read(m_dcChan, dc, TAdcMuxDriver::ADC_TAP_1)) {
         Q_FAIL(kModule);
+        // Without fresh counts the stop limit of 370 DC counts cannot be checked, and the charger
+        // would run unwatched for as long as the reads fail. The last good counts are no help: they
+        // are the ones that let it run. After the reads recover, charging starts again by the usual
+        // rule, below 340 DC counts; from 340 up it stays off.
+        if (m_charging) SetCharging(false);
         return false;
     }
     m_rawAc = static_cast<u16>(ac);
